The recovery tests promise more than they check. A list's code page name could be lost in a round trip unnoticed, and a recovery missing only its last byte is usually not tried. The checks for an unknown version and an oversized length use input that is incomplete anyway, so they would pass without those rules. The drawn entries also depend on the compiler, and most failures do not name their case. Please make the tests compare every field, try every shortened length, refuse for the stated reason and name the failing case, so that a recovery fault cannot slip through.

The round-trip test encodes a recovery, decodes it and compares the two member by member. The comparison covers kind, time, pid, path, layout, source, the storage members, the database members and the entries, but it has no line for `encoding`. The list rounds do set `original.encoding = "cp949"`, so the value goes in and is never looked at when it comes out.

That omission matters because `Recovery` keeps the code page by name next to the layout. If `decodeRecovery` left `encoding` empty, a list round would hold "cp949" in `original` and "" in `back`, and every present check would still pass. With the member compared, the same fault fails in the first list round.

Adding one `EXPECT_EQ` would close that gap, but the corpus test has the same weakness in a stronger form. It only compares the saved output, so a lost member that does not influence the output goes unnoticed there. I therefore put the whole comparison into one function, `expectSameRecovery`, and call it from both tests. A member added to `Recovery` later then needs one new comparison instead of two.

The entries need some care inside that function. `ListEntry`'s `==` leaves out the origin, so origins have to be compared separately, index by index. That loop is only safe when both lists have the same length, so the entry comparison stays an `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a difference in the entries still ends the test as it does now.

Moving the comparison raises the question of messages. At present only the check on `back`, the entry comparison and the shortened inputs print the round. A wrong `pid` or `path` shows two values but not which of the 300 rounds produced them. A `SCOPED_TRACE` at the top of each round covers every check in that round, including those inside the helper, so I prefer it to passing a label through the function.

A round number is only useful if it means the same case everywhere, and today it does not. The `ListEntry` constructor call draws the text, the kind and the origin from `rng` inside its argument list. C++ does not specify the order in which the arguments of such a call are evaluated. One compiler may draw the text first and another the origin first, and from there on the generator's values land in different places, although the seed is 5 in both builds.

Giving each draw its own statement fixes the order. I default-construct the entry and assign `text`, `kind`, `origin.line` and `origin.slot` in turn, with the same ranges as before: 0 to 2 for the kind, -1 to 7 for the line and 0 to 2 for the slot. The alternative is to brace-initialise the entry, which does guarantee left-to-right evaluation. However, that guarantee is easy to destroy by changing the braces back to parentheses, while separate statements show the order openly. On some compilers the drawn cases will change, which is harmless because the checks hold for any case.

The shortened inputs have a quieter problem. The comment says that a recovery cut short anywhere is refused, but the loop advances by `1 + bytes.size() / 40`. For an encoding of 200 bytes the step is 6, so the lengths tried are 0, 6, 12 and so on up to 198. The length 199, where only the last byte is missing, is never tried in that round. Whether the last byte is covered at all depends on the size each round happens to have.

With a step of one, the same 200 bytes give the lengths 0 to 199, and the missing last byte is checked in every round. I considered keeping the step and adding only the last few lengths, but field boundaries in the middle are just as interesting. The drawn strings are short, at most 60 small pieces in the storage bytes, so the extra decoding should probably cost little.

The two fixed refusals after the loop are the weakest checks, because they can pass for the wrong reason. "Vaultsmith recovery 2\n" has nothing after its header. A decoder that ignored the version would still refuse it, since no field follows. The length 99999999999999999999 has a similar flaw: reduced modulo 2^64 it is 7766279631452241919, which is still far beyond the input, and the remaining fields are missing in any case. A decoder that wrapped around would therefore pass too.

To test those rules on their own, the input has to be complete apart from the one wrong number. I encode a small list recovery, assert that it decodes, and then damage a copy. For the version, the copy differs only in the digit 2 in place of 1. A decoder that ignores the version would now return a recovery, and the check would fail.

For the length, I replace the 4 in "4:list" with 18446744073709551620, which is 2^64 + 4. A decoder that wraps around gets exactly 4, reads "list" and accepts everything after it, so the check catches that fault. A decoder that refuses the number passes. The two existing refusals stay, as they are cheap and also cover very short input. The new test relies on the header text and the "4:list" field that the existing literal already uses, and it asserts that both are present before changing them, so a format change gives a clear failure.

In the corpus test, the restored layout is obtained by dereferencing `layoutByName` without a check, and the comment there admits it. The function returns a pointer, so a name that matches no layout would probably crash the test program instead of failing one test. I check the pointer first. That test also gets a trace with the file name, so that a failure there names its file.

No program code has to change, because the header already promises these results: every field is written so that any bytes survive, and bytes that are not a whole recovery give none. What I cannot confirm from the declarations is how `decodeRecovery` parses a length, so its refusal of 2^64 + 4 still has to be checked by running the test. The existing comment already demands that such a length is refused instead of wrapping around, so a failure there would be a real fault in the decoder.

@@ -28,12 +28,37 @@
     return text;
 }
 
+// Checks that a decoded recovery holds every field of the one that was encoded. The caller names
+// the case with SCOPED_TRACE.
+void expectSameRecovery(const Recovery& back, const Recovery& original)
+{
+    EXPECT_EQ(back.kind, original.kind);
+    EXPECT_EQ(back.writtenAtMs, original.writtenAtMs);
+    EXPECT_EQ(back.pid, original.pid);
+    EXPECT_EQ(back.path, original.path);
+    EXPECT_EQ(back.layout, original.layout);
+    EXPECT_EQ(back.encoding, original.encoding);
+    EXPECT_EQ(back.source, original.source);
+    EXPECT_EQ(back.storageKind, original.storageKind);
+    EXPECT_EQ(back.storageBytes, original.storageBytes);
+    EXPECT_EQ(std::tie(back.databaseUrl, back.databaseTable, back.databaseKey, back.databaseColumn,
+                       back.databaseOwner, back.databaseOriginal),
+              std::tie(original.databaseUrl, original.databaseTable, original.databaseKey, original.databaseColumn,
+                       original.databaseOwner, original.databaseOriginal));
+    // Comparing entries leaves their origins out, so those are compared one by one; that needs
+    // lists of the same length.
+    ASSERT_EQ(back.entries, original.entries);
+    for (size_t e = 0; e < back.entries.size(); ++e)
+        EXPECT_EQ(back.entries[e].origin, original.entries[e].origin) << "entry " << e;
+}
+
 TEST(Recovery, AnyListAndStorageComesBackWhole)
 {
     // A fixed seed makes every run draw the same 300 cases, so a failing round number can be
     // reproduced.
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Recovery original;
         // Rounds 0, 4, 8 and so on make storage recoveries; the other three in four make list
         // recoveries.
@@ -64,10 +89,14 @@
             original.encoding = "cp949";
             original.source = randomBytes(rng, 40);
             for (size_t e = rng() % 6; e > 0; --e) {
-                // The kind is 0 to 2, and the first value of the braced pair runs from -1 to 7, so
-                // negative values are encoded too.
-                ListEntry entry(randomBytes(rng, 6), static_cast<int>(rng() % 3), {},
-                                {static_cast<int32_t>(rng() % 9) - 1, static_cast<int32_t>(rng() % 3)});
+                // One draw per statement: the order in which a call's arguments are evaluated is up
+                // to the compiler, and the cases must not depend on it.
+                ListEntry entry;
+                entry.text = randomBytes(rng, 6);
+                entry.kind = static_cast<int>(rng() % 3);
+                // The line runs from -1 to 7, so negative values are encoded too.
+                entry.origin.line = static_cast<int32_t>(rng() % 9) - 1;
+                entry.origin.slot = static_cast<int32_t>(rng() % 3);
                 for (size_t f = rng() % 3; f > 0; --f)
                     entry.rest.fields.push_back(randomBytes(rng, 2));
                 if (rng() % 2)
@@ -78,27 +107,12 @@
         const std::string bytes = encodeRecovery(original);
         const std::optional<Recovery> back = decodeRecovery(bytes);
         ASSERT_TRUE(back) << round;
-        EXPECT_EQ(back->kind, original.kind);
-        EXPECT_EQ(back->writtenAtMs, original.writtenAtMs);
-        EXPECT_EQ(back->pid, original.pid);
-        EXPECT_EQ(back->path, original.path);
-        EXPECT_EQ(back->layout, original.layout);
-        EXPECT_EQ(back->source, original.source);
-        EXPECT_EQ(back->storageKind, original.storageKind);
-        EXPECT_EQ(back->storageBytes, original.storageBytes);
-        EXPECT_EQ(std::tie(back->databaseUrl, back->databaseTable, back->databaseKey, back->databaseColumn,
-                           back->databaseOwner, back->databaseOriginal),
-                  std::tie(original.databaseUrl, original.databaseTable, original.databaseKey, original.databaseColumn,
-                           original.databaseOwner, original.databaseOriginal));
-        // Origins are compared one by one below, on top of this whole-list comparison.
-        ASSERT_EQ(back->entries, original.entries) << round;
-        for (size_t e = 0; e < back->entries.size(); ++e)
-            EXPECT_EQ(back->entries[e].origin, original.entries[e].origin);
-        // Cut short anywhere, or grown, it is no recovery.
-        for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40)
-            EXPECT_FALSE(decodeRecovery(bytes.substr(0, cut))) << round << " cut at " << cut;
-        // Along with the prefixes above, stepped by 1 + size / 40 so about forty per round,
-        // trailing bytes after a complete recovery must make decoding fail too.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecovery(*back, original));
+        // Cut short anywhere, or grown, it is no recovery. Every length is tried, down from the
+        // one that lacks only the last byte.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(decodeRecovery(bytes.substr(0, cut))) << "cut at " << cut;
+        // Trailing bytes after a complete recovery must make decoding fail too.
         EXPECT_FALSE(decodeRecovery(bytes + "0:\n"));
     }
     // The twenty-digit length exceeds any 64-bit integer, so decoding must refuse it rather than
@@ -106,6 +120,31 @@
     EXPECT_FALSE(decodeRecovery("Vaultsmith recovery 1\n4:list\n99999999999999999999:x\n"));
     // A header with an unknown version number is refused even with nothing after it.
     EXPECT_FALSE(decodeRecovery("Vaultsmith recovery 2\n"));
+}
+
+TEST(Recovery, OneWrongNumberSpoilsAWholeRecovery)
+{
+    // Complete and readable, so each refusal below is due to the one number changed.
+    Recovery recovery;
+    recovery.layout = builtInLayouts().front().name;
+    recovery.encoding = "cp949";
+    recovery.source = "// shop\r\n";
+    recovery.entries.push_back(ListEntry("// shop", kCommentEntry, {}, {0, 0}));
+    const std::string whole = encodeRecovery(recovery);
+    ASSERT_TRUE(decodeRecovery(whole));
+
+    const std::string header = "Vaultsmith recovery 1\n";
+    ASSERT_EQ(whole.substr(0, header.size()), header);
+    std::string otherVersion = whole;
+    otherVersion[header.size() - 2] = '2';
+    EXPECT_FALSE(decodeRecovery(otherVersion));
+
+    // The new length is 2^64 + 4: wrapped around it would be the right 4 again.
+    const size_t kindField = whole.find("\n4:list\n");
+    ASSERT_NE(kindField, std::string::npos);
+    std::string hugeLength = whole;
+    hugeLength.replace(kindField + 1, 1, "18446744073709551620");
+    EXPECT_FALSE(decodeRecovery(hugeLength));
 }
 
 TEST(Recovery, ARestoredFileIsSavedAsTheEditedFileWouldHaveBeen)
@@ -139,10 +178,13 @@
         recovery.source = file.source->bytes;
         recovery.entries = file.entries;
         const std::optional<Recovery> back = decodeRecovery(encodeRecovery(recovery));
+        SCOPED_TRACE(name);
         ASSERT_TRUE(back);
-        // The restored name must match a known layout, because the pointer is dereferenced
-        // unchecked.
-        const FileLayout& restoredLayout = *layoutByName(back->layout);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecovery(*back, recovery));
+        // The restored name must match a known layout.
+        const FileLayout* const found = layoutByName(back->layout);
+        ASSERT_NE(found, nullptr);
+        const FileLayout& restoredLayout = *found;
         // Re-reading the restored source bytes rebuilds the source object that writeListFile
         // needs, since the recovery holds only bytes.
         const ListFile reread = readListFile(back->source, restoredLayout);
